When WebKit's web process ends unasked, the shell recovers without leaving any trace in the log. The termination reason WebKit hands over is dropped, and the choice between reloading the page, showing the fallback page and stopping altogether is not recorded. Someone diagnosing a machine afterwards cannot tell a crash from the memory limit. Please have the recovery code log why the process ended, which kind of view was hit and what was done about it, without writing window titles or the query and fragment of page addresses. What the user sees must stay the same.

The handler on_web_process_terminated receives a WebKitWebProcessTerminationReason, but it only compares it with WEBKIT_WEB_PROCESS_TERMINATED_BY_API to decide whether to return early. After that the reason is gone. A crash and an exceeded memory limit therefore take the same path and look the same afterwards, although they call for quite different investigations. This handler is where the value arrives, so this is where it has to be logged.

The decisions that follow are just as silent. reload_main_page asks state.ends.on_end for an answer and then either loads the address again or loads the page from recovery::fallback_page. If that fallback page is itself loading or shown when the process ends, the function resets both flags and goes no further than a notice. close_page_window returns without a word when the view has no window yet. I want one message at each of these branches, so that a log read from top to bottom gives the reason first and then the action.

I use GLib's g_message and g_debug, since GLib is already in use throughout this code and no new header is needed. I deliberately avoid g_warning, even though a crashed web process would deserve it: GLib can be told to treat warnings as fatal, and its test framework does so by default. A diagnostic must not abort the shell in the middle of the recovery it describes. g_message is printed by default, which matters because nobody has debug output switched on when a process happens to end.

The early return is different. While the program quits, or when the program itself terminated the process, an end is expected and there is nothing to recover. I log that case with g_debug, so it stays out of normal output but can be switched on. I also keep the call to is_page_view after this return, as it is now, because looking through the window state during shutdown would be a new thing to do merely for a log line.

For the reason I add a small switch over the enum that returns a phrase. Printing the bare number would be shorter, but the reader would have to look it up. The phrase for WEBKIT_WEB_PROCESS_CRASHED says "crashed or was killed", because a process killed from outside is not a separate value in the enum. After the switch there is a final return for a value that a later WebKit version may introduce, so the function always returns a valid string for the %s.

What must not go into the log needs some care. Titles of page windows probably name what the user was printing or viewing, so close_page_window logs only how many titles have been collected since the last report. An address is useful for finding the page that brings the process down, but its query and fragment can carry user input. I cut it at the first "?" or "#". When neither occurs, find_first_of gives npos and substr keeps the whole address.

Take a main view at norvelta://localhost/dashboard.html?id=7 whose process exceeds the memory limit, where on_end answers reload. Today the page loads again and the log stays empty. With the change, the log says that the web process behind the main window exceeded the memory limit, and then "Loading norvelta://localhost/dashboard.html again". The load itself still gets the full address including ?id=7, because only the copy for the log is shortened.

If a second end follows ten seconds later, kEndsForALoop is 2 and kLoopWindowUs is 30 seconds, so on_end should answer give_up. The log then says that the address is not loaded again and that 2 ends within 30 s count as a loop. I take both numbers from the recovery constants, so the text follows them if they are ever tuned. Should the fallback page go down as well, a further message says whether it was loading or shown. That one has to be written before the two flags are reset, otherwise it would always say loading.

report_process_end gathers the outcome for all views of the process, so a summary belongs there: whether a reload of the main page was requested, and how many page windows were closed. It takes its values from reloaded and closed, after std::exchange has emptied the state. The present code also skips the notice silently when main_window.get() is null, and the summary mentions that case. I write "requested" rather than "reloaded", since at this point the load has only been started.

None of this alters the order of the recovery steps, the notices or the state flags. on_end in particular must still be called at most once per end, because it keeps a record of the times, so I log inside its two branches instead of asking again. A test could install a GLib log handler, emit web-process-terminated with each reason and check the phrases. It should also pin down that an address with a query or fragment appears shortened, and that a window title does not appear in these messages.

@@ -12,12 +12,34 @@
 
 constexpr unsigned kNoticeSeconds = 20;
 
+// Why the process ended, as the log says it. The log lines here are messages, not warnings:
+// GLib can be told to abort on a warning, and the recovery must go on.
+const char* reason_name(WebKitWebProcessTerminationReason reason) {
+  switch (reason) {
+    case WEBKIT_WEB_PROCESS_CRASHED:
+      return "crashed or was killed";
+    case WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT:
+      return "exceeded the memory limit";
+    case WEBKIT_WEB_PROCESS_TERMINATED_BY_API:
+      return "was terminated by the program";
+  }
+  return "ended for an unknown reason";
+}
+
+// The address without query and fragment, which can carry what the user typed.
+std::string address_for_log(const std::string& address) {
+  return address.substr(0, address.find_first_of("?#"));
+}
+
 gboolean report_process_end(gpointer data) {
   auto& app = *static_cast<AppState*>(data);
   auto& state = app.process_end;
   state.report = 0;
   const bool reloaded = std::exchange(state.page_reloaded, false);
   const auto closed = std::exchange(state.closed_windows, {});
+  g_message("Web process end handled: main page reload %s, %zu page window(s) closed%s",
+            reloaded ? "requested" : "not requested", closed.size(),
+            app.main_window.get() ? "" : "; no main window for a notice");
   if (GtkWindow* window = app.main_window.get()) {
     if (reloaded) {
       show_notice(window, recovery::reloaded_notice(closed), kNoticeSeconds);
@@ -35,9 +57,14 @@
 
 void close_page_window(AppState& app, WebKitWebView* view) {
   GtkWidget* top = gtk_widget_get_toplevel(GTK_WIDGET(view));
-  if (!GTK_IS_WINDOW(top)) return;  // not shown yet: it goes with its opener's process
+  if (!GTK_IS_WINDOW(top)) {  // not shown yet: it goes with its opener's process
+    g_message("The page view has no window yet: nothing to close");
+    return;
+  }
   const char* title = gtk_window_get_title(GTK_WINDOW(top));
   app.process_end.closed_windows.emplace_back(title ? title : "");
+  // Only the count: a title can name the user's own data.
+  g_message("Closing a page window, %zu since the last report", app.process_end.closed_windows.size());
   // Not inside the view's own signal.
   g_idle_add_full(
       G_PRIORITY_DEFAULT_IDLE,
@@ -51,6 +78,8 @@
 void reload_main_page(AppState& app, WebKitWebView* view) {
   auto& state = app.process_end;
   if (state.fallback_loading || state.fallback_shown) {
+    g_message("The web process ended with the fallback page %s: loading nothing more",
+              state.fallback_shown ? "shown" : "loading");
     // The shell's own small page went down too: loading anything again would only repeat it.
     state.fallback_loading = state.fallback_shown = false;
     if (GtkWindow* window = app.main_window.get()) {
@@ -64,10 +93,14 @@
   const char* uri = webkit_web_view_get_uri(view);
   const std::string address =
       uri && *uri ? uri : std::string(assets::kOrigin) + "/" + std::string(app.context.config.windows[0].url);
+  const std::string logged = address_for_log(address);
   if (state.ends.on_end(g_get_monotonic_time()) == recovery::Answer::reload) {
+    g_message("Loading %s again", logged.c_str());
     state.page_reloaded = true;
     load_starting_web_process([&] { webkit_web_view_load_uri(view, address.c_str()); });
   } else {
+    g_message("Not loading %s again but showing the fallback page: %zu ends within %d s count as a loop",
+              logged.c_str(), recovery::kEndsForALoop, static_cast<int>(recovery::kLoopWindowUs / 1'000'000));
     state.fallback_loading = true;
     const auto page = recovery::fallback_page(address);
     load_starting_web_process(
@@ -76,8 +109,14 @@
 }
 
 void on_web_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason, AppState* app) {
-  if (app->quitting || reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API) return;
-  if (app->is_page_view(view)) {
+  if (app->quitting || reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API) {
+    g_debug("Web process %s%s: nothing to recover", reason_name(reason),
+            app->quitting ? " while the program quits" : "");
+    return;
+  }
+  const bool page_view = app->is_page_view(view);
+  g_message("Web process behind %s %s", page_view ? "a page window" : "the main window", reason_name(reason));
+  if (page_view) {
     close_page_window(*app, view);
   } else {
     reload_main_page(*app, view);
